The start-up tests always run the program in whatever directory the test suite was started from. The check that an unusable settings file leaves nothing behind therefore looks for a single name, "geodesy", in a directory the test does not control. A leftover file there fails the check, and a file made under another name goes unnoticed. Let a test choose the directory the program starts in, and have that check cover anything made there. Also show that, started in an empty directory of the test's choosing, the program opens or creates its usual database and puts nothing in that directory.

The unusable-settings test ends with EXPECT_FALSE on std::filesystem::exists("geodesy"). That path is relative, so it is resolved against the working directory of the test process. The child is forked by RunInChild and the present lines of Run do not move it, so it shares that directory. The check works only because of this coincidence, and it depends on where somebody happens to start the test binary.

This makes the check weak in two directions. If an unrelated "geodesy" already lies in the directory, exists returns true and the test fails although the program did nothing wrong. If the program made a file called "geodesy.s3db" instead, exists("geodesy") returns false and the test passes although something was made. There is a third weakness when the suite runs as root. An unreadable case then runs as the user nobody, who probably may not write to the directory the suite was started from, so the check would pass there whatever the program tried.

Person is the natural place for the choice, because it already carries the per-run settings such as the user id and the environment. I give it a workingDirectory member after environment, with an empty default. Calls that do not mention it keep compiling and keep running in the test's own directory, because Run only calls chdir when the string is not empty. Changing the directory in the test process instead would need no new member, but it would affect every later test in the same process and would have to be undone even after a fatal assertion. In the child the change ends with the child.

Inside Run, the chdir comes before the switch of user. At that point the child still has the rights of the test's own user, who made the directory, so entering it does not depend on what the other user may traverse. A failed chdir returns 97, the code a failed user switch is already documented to give, and one that differs from the exit codes the tests expect. The run then shows up as a failure and does not silently continue in the wrong directory.

The directory itself comes from a fixture helper, FreshWorkingDirectory. It removes and recreates "work" under the temporary home, which matters because the settings test runs once per case and one case must not inherit the files of another. It also sets the permissions to perms::all explicitly, since the umask would narrow the mode at creation. With that, the user nobody could really create a file there, so an empty directory after the run means that the program made none.

With these pieces the old check becomes EXPECT_TRUE on is_empty(work). For a program that makes "geodesy", both forms fail. For one that makes "geodesy.s3db", the present line passes and the new one fails. A stray "geodesy" where the suite was started fails the present line and has no influence on the new one. The new check is therefore strictly tighter about what the child leaves in its directory.

The option also allows a case of its own. A desktop entry and a terminal start the program in different directories, and neither should influence which database is used. The new test runs twice in an empty directory, once with the sample database at its usual path and once without any file there. In the first pass the browse record set must be open, and in the second it must be closed after the error dialog is confirmed with Enter. Both passes must exit with 0, leave a file at the usual path and leave the working directory empty.

I log the record set's state from the window because a dialog count alone would not be enough. DialogAnswers answers an unexpected dialog with Enter without calling a queued answer, so such a dialog would probably leave no line in the log. "open yes" can only be written when the select really succeeded. The second pass relies on SQLite creating a missing file when its directory exists; TSQLite3Connection documents that its file is created when missing, so the file at the usual path should appear there too.

@@ -46,6 +46,8 @@
   int asUser = 0;  // a user id to run the program as; 0: the test's own
   // Set in the program's environment before it starts.
   std::vector<std::pair<std::string, std::string>> environment = {};
+  // The directory the program is started in; empty: the test's own.
+  std::string workingDirectory = {};
 };
 
 // Runs the whole program in a child process, which shares no memory with the test. What the child
@@ -64,6 +66,11 @@
   // Runs the program in a child; returns its exit code.
   int Run(const Person& person) {
     return RunInChild([&] {
+      // Entered with the rights of the test's own user, who made the directory. A failure gives
+      // 97, as a failed switch of the user does.
+      if (!person.workingDirectory.empty() &&
+          chdir(person.workingDirectory.c_str()) != 0)
+        return 97;
       // The groups go first, because after setuid the process no longer has the right to change
       // them. 97 differs from the exit codes the tests expect, so a failed switch shows up as a
       // failure.
@@ -130,6 +137,17 @@
     return out;
   }
 
+  // Makes an empty directory to start the program in and returns its path. Every user may write
+  // there, so that it stays empty only when the program makes nothing in it.
+  std::string FreshWorkingDirectory() {
+    const std::string path = home.File("work");
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+    // Set afterwards, as the umask would narrow the mode at creation.
+    std::filesystem::permissions(path, std::filesystem::perms::all);
+    return path;
+  }
+
   // The order of these members matters: each of the later ones is initialised from a path built by
   // an earlier one, and `home` is destroyed last.
   TempDir home;
@@ -371,13 +389,16 @@
     // set with chmod, as the umask would narrow it at creation.
     std::ofstream{home.File("child.log")};
     chmod(home.File("child.log").c_str(), 0666);  // written by the child as `user`
+    const std::string work = FreshWorkingDirectory();
     const int code = Run({{PressEnter()},
                           [&](TfrmSetEllipsoid* form) {
                             log.Write(std::string("connected ") +
                                       (form->Connection()->Connected() ? "yes" : "no"));
                             ClickCancel(form);
                           },
-                          user});
+                          user,
+                          {},
+                          work});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Dialogs(),
               (std::vector<std::string>{ErrorText(c.Message(settings)), "window visible no"}));
@@ -389,6 +410,35 @@
                             [](const std::string& line) { return line.starts_with("sql "); }),
               0)
         << "no database opened";
-    EXPECT_FALSE(std::filesystem::exists("geodesy")) << "nothing made in the working directory";
-  }
-}
+    EXPECT_TRUE(std::filesystem::is_empty(work)) << "nothing made in the working directory";
+  }
+}
+
+// A desktop entry and a terminal start the program in different directories.
+TEST_F(StartupTest, StartedInAnEmptyDirectoryItUsesTheUsualDatabaseAndLeavesNothingThere) {
+  for (bool fileExists : {true, false}) {
+    SCOPED_TRACE(fileExists ? "sample database" : "no database file");
+    std::filesystem::remove(database);
+    std::filesystem::remove(home.File("child.log"));
+    std::vector<DialogAnswers::Answer> answers;
+    if (fileExists)
+      CreateSampleDatabase(database);
+    else
+      answers.push_back(PressEnter());  // the new file has no table, which is reported
+    const std::string work = FreshWorkingDirectory();
+    const int code = Run({.answers = answers,
+                          .atWindow =
+                              [&](TfrmSetEllipsoid* form) {
+                                log.Write(std::string("open ") +
+                                          (form->BrowseRecordSet()->Active() ? "yes" : "no"));
+                                ClickCancel(form);
+                              },
+                          .workingDirectory = work});
+    EXPECT_EQ(code, 0);
+    const auto lines = log.Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), fileExists ? "open yes" : "open no"),
+              lines.end());
+    EXPECT_TRUE(std::filesystem::exists(database));
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+  }
+}
